File names that contain certain emoji, such as the skull U+1F480, are valid UTF-8 but do not survive the trip through text. The bytes rebuilt for the file system differ from the ones on disk, so the file cannot be reached, and the name shown to a person is garbled. Such names should convert back exactly and display unchanged, while bytes that are not UTF-8 keep working as today.

A byte that is not valid UTF-8 is carried in the text as `kCarriedByte` plus its value, which puts it in U+DC80..U+DCFF. Both `pathBytes` and `displayPath` recognise a carried byte by that range alone. The range lies inside the low surrogates, though, and a `QString` stores each character above U+FFFF as a high surrogate followed by a low one. Whenever the low half of an ordinary pair falls in U+DC80..U+DCFF, both functions mistake it for a carried byte. That affects one in eight of the code points above U+FFFF, including the block of common emoji from U+1F480 to U+1F4FF.

Take a name holding only U+1F480. On disk it is F0 9F 92 80, and in the text it is the pair D83D DC80. At present `pathBytes` ends the run before DC80, encodes the lone D83D, which is not valid text and so cannot give the right bytes, and then appends the raw byte 80. `displayPath` turns the same pair into D83D 0080, an orphaned surrogate followed by a control character. The player hands `pathBytes(absolutePath(path))` to mpv when it loads a file or adds a subtitle, so a wrong result there means a wrong target. With the pair recognised, `pathBytes` encodes D83D DC80 as one run and returns F0 9F 92 80, and `displayPath` leaves both units alone.

The character before the candidate settles the question. If it is a high surrogate, the candidate completes a pair and is ordinary text; otherwise it is a carried byte. This is safe because decoding writes a valid code point as a whole pair and rejects UTF-8 encoded surrogates, so a carried byte never directly follows a high surrogate in text that came from bytes. Moving carried bytes to another range would avoid the overlap, but U+DC80..U+DCFF is the form promised to the rest of the program, and the tests probably rely on it too. I put the test in one small helper, `carriedAt`, because the two functions must agree on what counts as carried.

The helper needs an index, so `displayPath` has to walk by position instead of by reference. It can read from `path` and write to `shown`, since each replacement is one unit for one unit and the positions stay aligned. In `pathBytes` the index still runs one past the end, so the bounds check has to stay in front of the call. At position 0 there is no preceding character, and the helper must not look for one.

A test should pin the round trip of F0 9F 92 80 and check that `displayPath` returns that name unchanged. It should also cover a stray byte right after the emoji: F0 9F 92 80 E9 becomes D83D DC80 DCE9, where DCE9 follows a low surrogate and so still counts as carried, giving back E9. Names such as `caf\xe9.avi` keep their result, because DCE9 there follows an ordinary letter. Text built elsewhere with an unpaired high surrogate before a carried byte would now read as a pair, but such text is indistinguishable from a real character.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char16_t kCarriedByte = 0xDC00;
+
+// Whether the character at `at` carries a raw byte. The second half of an ordinary surrogate pair
+// can lie in the same range (U+1F480 is D83D DC80), so a character that completes a pair is text.
+// pathFromBytes only writes whole pairs, so a carried byte never follows a high surrogate.
+bool carriedAt(const QString& path, qsizetype at) {
+    const char16_t unit = path.at(at).unicode();
+    if (unit < kCarriedByte + 0x80 || unit > kCarriedByte + 0xFF)
+        return false;
+    return at == 0 || !path.at(at - 1).isHighSurrogate();
+}
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -83,8 +93,7 @@
     // carried character ends a run: the run is encoded to UTF-8 as a whole, then the raw byte is
     // appended.
     for (qsizetype at = 0; at <= path.size(); ++at) {
-        const bool carried = at < path.size() && path.at(at).unicode() >= kCarriedByte + 0x80 &&
-                             path.at(at).unicode() <= kCarriedByte + 0xFF;
+        const bool carried = at < path.size() && carriedAt(path, at);
         if (!carried && at < path.size())
             continue;
         bytes.append(QStringView(path).mid(start, at - start).toUtf8());
@@ -97,10 +106,10 @@
 
 QString displayPath(const QString& path) {
     QString shown = path;
-    for (QChar& character : shown) {
-        if (character.unicode() >= kCarriedByte + 0x80 &&
-            character.unicode() <= kCarriedByte + 0xFF)
-            character = QChar(char16_t(character.unicode() - kCarriedByte));
+    // Each replacement is one character for one, so positions in `path` and `shown` stay aligned.
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (carriedAt(path, at))
+            shown[at] = QChar(char16_t(path.at(at).unicode() - kCarriedByte));
     }
     return shown;
 }
